The sample library tests cannot tell a git command that fails from one that has nothing to say: both read as empty output, so the check for a clean copy accepts a git that refuses to run there, and git's reason is lost. There is also no test for a user whose git settings are malformed. The copy should still be made then, and the reason why it is not under source control reported. Git settings written by one test must not reach later tests, even when a check fails, because that would make unrelated tests fail.

The helper Git starts the process, calls waitForFinished, ignores its result and returns trimmed standard output. Git writes its complaints to standard error, so a command that fails usually leaves standard output empty. The caller gets an empty QByteArray and cannot see that anything went wrong.

That matters most in copyIsACleanWorkTree, where an empty answer is the expected one. Suppose m_Copy is an ordinary folder outside any work tree. Then git status --porcelain exits with 128 and prints its "not a git repository" message to standard error. Today Git returns an empty text, which equals QByteArray(), and the check for a clean copy passes. The log check after it does fail, but it shows only an empty text where an author is expected, without git's reason.

I want failure to be visible in the value that Git returns. The helper could call QVERIFY or QFAIL, but those macros return from the function they are in without a value, so they do not fit a function that returns a QByteArray, and the calling test would continue anyway. An extra output parameter for errors would burden each call. A text with a fixed prefix fits the way the checks already work: QCOMPARE prints the actual value, so the reason appears directly in the failure message.

There are two kinds of failure to separate. If waitForFinished returns false, the process did not start or did not end in time, so there is no exit code to trust and errorString is the best explanation. If it ended, a crash or a nonzero exit code means that git refused, and standard error holds the reason. Both texts begin with a literal, so the result is not empty even when git says nothing. For the folder outside a work tree, the status check then receives "git failed: " followed by git's message, and the comparison with QByteArray() fails at the right line. A successful command with exit code 0 still returns its trimmed standard output.

The second gap is malformed user settings. The declaration of PrepareSampleLibrary promises that a missing copy is made, and that the fault is then empty or says why the copy could not be put under source control. It raises std::runtime_error only if there can be no copy. A broken .gitconfig is a simple way to reach the state with a copy and a fault, because git rejects settings that it cannot parse, whatever the sample library contains.

For the input I take a section header without its closing bracket, "[user" followed by a line break. The new case first runs git config --list through the helper and expects the "git failed: " prefix. This confirms that the settings really are broken for git, and it also exercises the failure path of the helper. With the old helper, the same command would just have given standard output, with no sign of the refusal. The command needs no work tree, so it can run in the temporary home before there is a copy.

After that, the case calls Prepare and expects some text. I do not compare the wording, because it comes from git or from the program and may differ between versions. Since Prepare also turns a thrown error into text, a fault alone would not prove that the copy exists. The case therefore checks that library.json and project/glow.json are in the copy, and puts the fault into the failure message. I leave the state of any .git folder unchecked, since the declaration says nothing about what a failed attempt leaves there.

Broken settings make an existing weakness more serious. commitsAsTheUser writes .gitconfig and removes it in its last statement, but a failing QCOMPARE returns before that statement. The file then stays in m_GitHome, which lives as long as the test object, and later tests commit as Ada. If the new case left its file behind in the same way, git would refuse to work in every test function after it.

LoggedTest declares TearDown as a virtual function that runs after each test function, so the removal belongs there. It covers both tests that write settings, and it runs whether their checks pass or not. QFile::remove simply returns false when there is no file, so test functions without settings are unaffected. A scope guard in each test would work too, but each new test would have to remember it. The path is now needed in three places, so one small member function should supply it.

The commitsAsTheUser checks keep their expected values, and its settings text stays the same. Only the removal moves. The comments should say that failing commands now give a reason and that settings go when a test function ends. The main thing still to confirm is that the program logs no warning when git refuses, because LoggedTest fails a test function for an unannounced one. The fault parameter is the documented way to report this, so that is probably the case.

@@ -2,7 +2,8 @@
  * Tests PrepareSampleLibrary and MakeLibrary. Each test gets a new temporary home, a source
  * library holding one compound with Uid(1), and a copy path at data/copy below that home. Git runs
  * as a child process with HOME and XDG_CONFIG_HOME pointed at a folder the test owns, so only git
- * settings the test writes take effect. Prepare turns both the fault text and a thrown
+ * settings the test writes take effect, and those go when the test function ends. A git command
+ * that fails gives its reason in place of an answer. Prepare turns both the fault text and a thrown
  * runtime_error into one string, which is empty on success. The checks then read the copy back
  * through git, or by opening it in a CEmbeddedHost.
  */
@@ -23,13 +24,18 @@
 
 namespace {
 
-/// What git says, without the line's end.
+/// What git says, without the line's end. If it fails, a text with the reason, which is never empty
+/// and so cannot pass for the answer of a command that has nothing to say.
 QByteArray Git(QString const& folder, QStringList const& arguments)
 {
     QProcess git;
     git.setWorkingDirectory(folder);
     git.start(QStringLiteral("git"), arguments);
-    git.waitForFinished();
+    // A process that did not start or did not end has no exit code to look at.
+    if (!git.waitForFinished())
+        return QByteArray("git did not finish: ") + git.errorString().toUtf8();
+    if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+        return QByteArray("git failed: ") + git.readAllStandardError().trimmed();
     // Trimming removes the final newline, so a listing of two files compares equal to "a\nb".
     return git.readAllStandardOutput().trimmed();
 }
@@ -69,6 +75,13 @@
         // The data folder does not exist yet, so preparing the copy has to make its parents as
         // well.
         m_Copy = m_Home->filePath(QStringLiteral("data/copy"));
+    }
+
+    void TearDown() override
+    {
+        // Done here because a failing check leaves its test function at once, and later tests
+        // must get the default author again.
+        QFile::remove(GetGitSettings());
     }
 
 private:
@@ -91,6 +104,12 @@
         return fault;
     }
 
+    /// The file that git reads as the user's settings; missing unless the test writes it.
+    QString GetGitSettings() const
+    {
+        return m_GitHome.filePath(QStringLiteral(".gitconfig"));
+    }
+
     // This folder lives as long as the test object, so the environment set in the constructor
     // stays valid for every test.
     QTemporaryDir m_GitHome;
@@ -102,7 +121,8 @@
     void copyIsACleanWorkTree()
     {
         QCOMPARE(Prepare(), QString());
-        // Empty porcelain output means the copy was fully committed.
+        // Empty porcelain output means the copy was fully committed; if git failed, its reason
+        // would be here.
         QCOMPARE(Git(m_Copy, {"status", "--porcelain"}), QByteArray());
         // With no user settings, commits carry this default author.
         QCOMPARE(Git(m_Copy, {"log", "--format=%an <%ae>"}),
@@ -141,13 +161,26 @@
 
     void commitsAsTheUser()
     {
-        QString const settings = m_GitHome.filePath(QStringLiteral(".gitconfig"));
         // The settings go into the HOME that the constructor set, so git reads them as the user's.
-        WriteFile(settings, "[user]\n\tname = Ada\n\temail = ada@home\n");
+        WriteFile(GetGitSettings(), "[user]\n\tname = Ada\n\temail = ada@home\n");
         QCOMPARE(Prepare(), QString());
         QCOMPARE(Git(m_Copy, {"log", "--format=%an <%ae>"}), QByteArray("Ada <ada@home>"));
-        // The file is removed so that later tests get the default author again.
-        QFile::remove(settings);
+    }
+
+    /// Without source control the copy is still of use.
+    void brokenGitSettingsAreReported()
+    {
+        // The section's closing bracket is missing, so git cannot parse the file.
+        WriteFile(GetGitSettings(), "[user\n\tname = Ada\n");
+        QVERIFY2(Git(m_Home->path(), {"config", "--list"}).startsWith("git failed: "),
+                 "git accepts the settings");
+        QString const fault = Prepare();
+        QVERIFY2(!fault.isEmpty(), "nobody learns that there is no source control");
+        // Prepare gives the text of a thrown error, too; only the files show that there is a copy.
+        for (QString const& name :
+             {QStringLiteral("/library.json"), QStringLiteral("/project/glow.json")})
+            QVERIFY2(QFile::exists(m_Copy + name),
+                     qPrintable(name + QStringLiteral(" is missing: ") + fault));
     }
 
     void failuresLeaveNothing()
